The network clock's tests never check directly what happens when the clock server is changed after it has already answered. `SAUtil::SetNetClockUrl` promises to forget the previous server's answer, and an empty address means the device clock with no request. Please cover moving to a second server, clearing the address, and setting the same address again, so that a stale server time cannot go unnoticed.

The end of the existing date-header test shows that a server's answer is kept: once the device clock has moved on by 60 s, `GetNetDateTime` returns 784111777 + 60, and the request count for "/" stays at 1. That kept state is what makes a change of server interesting. The header says that `SetNetClockUrl` forgets the previous server's answer and that an empty address means the device clock and no request. As far as I know, no test sets a new address after a good answer and then looks at the result, so the promise is at best exercised by accident between tests.

Suppose `SetNetClockUrl` only replaced the string. After an answer of 784111777 and a switch to a second address, `GetNetDateTime` would then still return 784111777, although the new server has said nothing. The correct value at that moment is `kDeviceTime`, to which `SetUp` pins the clock. None of the checks at the end of the date-header test would notice the difference, because the address does not change there. The new checks expect `kDeviceTime` right after the switch, then 784111777 + 3600 once the second server has been asked. The second date is one hour later than the first, so each result identifies its source.

I want two tests rather than one, because moving to another server and clearing the address are different promises. In the clearing test, both `GetNetDateTime` and `Ask` must give `kDeviceTime`, and the request count must stay at 1, which shows that the old server is not contacted. Setting the same address again must also start from `kDeviceTime`, since the earlier answer was forgotten when the address was cleared. The next `Ask` returns 784111777 and brings the count to 2. This catches an implementation that merely hides the answer while the address is empty.

All of these tests need a route that sends a chosen date, so I add a small static helper to the fixture, next to `Ask`. It registers the route on a `LoopbackServer` and returns the address, which goes straight into `SetNetClockUrl`. I could write the `Serve` call out each time, but the status and content type are irrelevant here and would bury the date, which is the value that matters. One `LoopbackServer` with two paths is enough for the switch, because the clock is given a whole address and the server counts requests per path. I leave the existing date-header test as it is, since its spelled-out `Serve` call documents the basic case.

The first `Ask` in each new test is an `ASSERT_EQ`: without a good first answer there is nothing to forget, and the later checks could pass for the wrong reason. I read request counts only after an `Ask` has finished, so they do not depend on whether `GetNetDateTime` itself may start a request. The tests rely only on behaviour that the header documents, so the program itself needs no change.

@@ -28,6 +28,11 @@
     // The base comes first, because its clean-up takes away any clock set before it.
     SAUtilFixture::SetUp();
     engine::Device::SetClock([] { return kDeviceTime; });
+  }
+  // Makes the server answer the path with the given date, and returns the address to ask.
+  static std::string ServeDate(engine::LoopbackServer& server, const std::string& path, const std::string& date) {
+    server.Serve(path, "ok", 200, "text/plain", {{"Date", date}});
+    return server.Url(path);
   }
   // Asks the network clock as a routine and steps frames until it answers.
   static std::time_t Ask() {
@@ -87,6 +92,36 @@
   // the same 60 s.
   EXPECT_EQ(SAUtil::GetNetDateTime(), std::time_t{784111777 + 60});
   EXPECT_EQ(server.RequestCount("/"), 1);
+}
+
+// An answer belongs to the server that gave it, so a new address starts from the device clock.
+TEST_F(SAUtilNetTest, AnotherServerStartsWithoutThePreviousAnswer) {
+  engine::LoopbackServer server;
+  SAUtil::SetNetClockUrl(ServeDate(server, "/first", "Sun, 06 Nov 1994 08:49:37 GMT"));
+  ASSERT_EQ(Ask(), std::time_t{784111777});
+  // One hour after the first date, so a result shows which of the two it came from.
+  SAUtil::SetNetClockUrl(ServeDate(server, "/second", "Sun, 06 Nov 1994 09:49:37 GMT"));
+  EXPECT_EQ(SAUtil::GetNetDateTime(), kDeviceTime);
+  EXPECT_EQ(Ask(), std::time_t{784111777 + 3600});
+  EXPECT_EQ(SAUtil::GetNetDateTime(), std::time_t{784111777 + 3600});
+  EXPECT_EQ(server.RequestCount("/first"), 1);
+  EXPECT_EQ(server.RequestCount("/second"), 1);
+}
+
+TEST_F(SAUtilNetTest, ClearingTheServerGoesBackToTheDeviceClock) {
+  engine::LoopbackServer server;
+  const std::string url = ServeDate(server, "/", "Sun, 06 Nov 1994 08:49:37 GMT");
+  SAUtil::SetNetClockUrl(url);
+  ASSERT_EQ(Ask(), std::time_t{784111777});
+  SAUtil::SetNetClockUrl("");
+  EXPECT_EQ(SAUtil::GetNetDateTime(), kDeviceTime);
+  EXPECT_EQ(Ask(), kDeviceTime);
+  EXPECT_EQ(server.RequestCount("/"), 1);
+  // The same address again does not bring the forgotten answer back; the server is asked anew.
+  SAUtil::SetNetClockUrl(url);
+  EXPECT_EQ(SAUtil::GetNetDateTime(), kDeviceTime);
+  EXPECT_EQ(Ask(), std::time_t{784111777});
+  EXPECT_EQ(server.RequestCount("/"), 2);
 }
 
 // Three things are timed: starting the request, the longest single frame, and the whole wait,
